Four of the customer tests make the walker cross nearly the whole street after its last shop just to see it leave, and every frame of that walk steps the whole engine. Make these tests reach the street end in far fewer frames, with the same distances between the customer's start and the plots, and with all their present checks kept. The two tests in which a customer must pass a shop by should also show that it really walked past that shop and visited none, so that a short walk cannot pass for the wrong reason.

The cost of these tests is the number of frames they step. FramesUntil calls engine.StepFixed once per frame, and each call runs the scene and the walking crowd, whether or not anything interesting happens to the customer. Four tests place a customer at kStartX, which is 10, and then wait until its reference turns empty at kEndX, which is -30. Everything they examine happens in the first part of those 40 units, and the rest is an empty walk.

In TheLeftIsLookedAtOnlyPastAPlotOnTheRight the only shop stands at 4, six units after the start. From there the customer has 34 more units to go before the wait can end. The fixture gives role 1 a speed of 2 and the walker leaves within one unit of the end, so the whole crossing probably takes about 19.5 seconds, or roughly 1170 frames at 60 per second. Most of these frames add nothing to the check.

I keep the wait for the departure, because it is part of what the tests state: the customer leaves, and only then are the gold and the guest count final. Stopping right after the shop would be cheaper still, but it would drop that check. Giving the customer a higher speed would also save frames, but the sideways search runs at intervals, so a faster walker looks at fewer places along a shop's box. That would change the behaviour under test, whereas moving the scene does not.

So I move the start and the plots together towards the end of the street. Three tests start at kEndX + 14, which is -16, and place their plots by distance from that start. The shop at 4 was 6 units after the start, and at -22 it still is. In NoShopIsEnteredTwiceAndAnEmptyPlotIsIgnored the empty plot stays 4 units after the start and the built one 8 units. The walk shrinks by 26 units, which at a speed of 2 is about 13 seconds or 780 frames for each of the three tests.

The test with three shops needs more room, so it gets its own start at kEndX + 20, which is -10. Its shops move from 6, 0 and -6 to -14, -20 and -26, and the empty plot opposite the second shop moves with it. The budget trail must still read 150, 50, 0 and the gold must still be 250, since none of the amounts depends on the position. This test saves 20 units, or about 600 frames.

The distance that does shrink is the one between the last plot and the end, so I check that it stays sufficient. PeopleController treats a walker as having arrived at the end within 1 unit and at a shop within 0.3. The closest shop to the end is the third one, at -26, 4 units before it. A customer that leaves this shop still has to walk on, and one heading for its door cannot be mistaken for one that has arrived at the end.

A shorter walk makes a weakness of the two passing tests more serious. They expect guest to be 0 and the gold to be 0 after the customer has gone. A customer that vanished before it reached the shop would satisfy both, and so would a plot placed behind the start by mistake. Since I am moving exactly these positions, I want the tests to prove that the customer met the shop.

For that I add a helper, WalksPast, which steps until the customer is one unit beyond the plot and returns false if it is gone or still short of that point. The box of a shop reaches 0.8 to either side of its plot, so at one unit the box lies behind the customer. In the left-side test the point is -23, seven units before the end, so the customer must still exist there. The two tests assert this before they wait for the departure.

At that point I also look at uuidList, which holds the shops the customer has visited. A guest count of 0 does not by itself rule out a visit, because the count drops back when the service ends. In the left-side test the list must be empty. In the other test it must still hold only the 1 that the test puts there, so neither a second visit nor an entry for the empty plot goes unnoticed.

With the shorter walk, the three tests that start at kEndX + 14 no longer need a limit of 60 * 40 frames for the departure. I lower it to 60 * 20, so a walker that never leaves costs at most 1200 frames there instead of 2400. The longest remaining walk is 8 units, from the sold shop to the end, which should take about 4 seconds, so the limit keeps a wide margin. The comment that speaks of the shop at 2 also has to change, because that position no longer exists.

@@ -8,6 +8,20 @@
 namespace {
 
 using Customers = WalkerFixture;
+
+// Each frame steps the whole engine, so a test that waits for its customer to leave lets it set out
+// here, 14 units before the end, and not at kStartX, 40 units before it. The plots of such a test
+// are placed by their distance from this start.
+constexpr float kLateStart = WalkerFixture::kEndX + 14.0f;
+
+// Steps frames until the customer is one unit past the shop's plot; the shop's box reaches 0.8 to
+// either side, so it lies behind the customer then. Returns false when the customer has left the
+// street or has not come that far within ten seconds.
+bool WalksPast(WalkerFixture& f, const Ref<PeopleController>& p, const GroundItem* shop) {
+    const float behind = shop->node()->position().x - 1.0f;
+    f.FramesUntil([&] { return !p || p->node()->position().x < behind; }, 60 * 10);
+    return p && p->node()->position().x < behind;
+}
 
 // Walks the customer to the end and records its budget after every change.
 std::vector<std::int64_t> BudgetTrail(WalkerFixture& f, Ref<PeopleController> p) {
@@ -29,13 +43,16 @@
 }
 
 TEST_F(Customers, ThreeShopsOfAHundredTakeAHundredAHundredAndFiftyFromABudgetOf250) {
+    // Three shops need more room than kLateStart leaves; the last one stands 4 units before the
+    // end.
+    const float start = kEndX + 20.0f;
     // The arguments are the place along the street, the side (+1 right, -1 left), the building id
     // and the plot's uuid. Customers walk towards smaller x, so this shop is met first.
-    Plot(6.0f, +1, 0, 1);
-    Plot(0.0f, -1, 0, 2);
-    Plot(0.0f, +1, -1, -1);  // the left side is looked at past a plot on the right
-    Plot(-6.0f, +1, 0, 3);
-    Ref<PeopleController> p = Customer(1, kStartX);
+    Plot(start - 4.0f, +1, 0, 1);
+    Plot(start - 10.0f, -1, 0, 2);
+    Plot(start - 10.0f, +1, -1, -1);  // the left side is looked at past a plot on the right
+    Plot(start - 16.0f, +1, 0, 3);
+    Ref<PeopleController> p = Customer(1, start);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->consumerPower, 250);
 
@@ -182,27 +199,34 @@
 TEST_F(Customers, TheLeftIsLookedAtOnlyPastAPlotOnTheRight) {
     // Nothing stands opposite this shop. It is open and empty, and yet the customer passes it
     // without a reservation.
-    GroundItem* left = Plot(4.0f, -1, 0, 1);
-    Ref<PeopleController> p = Customer(1, kStartX);
-    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 40));
+    GroundItem* left = Plot(kLateStart - 6.0f, -1, 0, 1);
+    Ref<PeopleController> p = Customer(1, kLateStart);
+    // guest is 0 again after a visit, so the list of visited shops is checked as well.
+    ASSERT_TRUE(WalksPast(*this, p, left));
+    EXPECT_TRUE(p->uuidList.empty()) << "visited the shop on the left";
+    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 20));
     EXPECT_EQ(left->guest, 0);
     EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(Customers, NoShopIsEnteredTwiceAndAnEmptyPlotIsIgnored) {
-    Plot(6.0f, +1, -1, -1);  // owned, nothing built
-    GroundItem* shop = Plot(2.0f, +1, 0, 1);
-    Ref<PeopleController> p = Customer(1, kStartX);
-    // The number matches the uuid of the shop at 2, the one built plot on the way.
+    Plot(kLateStart - 4.0f, +1, -1, -1);  // owned, nothing built
+    GroundItem* shop = Plot(kLateStart - 8.0f, +1, 0, 1);
+    Ref<PeopleController> p = Customer(1, kLateStart);
+    // The number matches the uuid of the shop, the one built plot on the way.
     p->uuidList.push_back(1);  // as if it had been there already
-    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 40));
+    // Past both plots the list still holds that one entry: no second visit, and none to the empty
+    // plot.
+    ASSERT_TRUE(WalksPast(*this, p, shop));
+    EXPECT_EQ(p->uuidList, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 20));
     EXPECT_EQ(shop->guest, 0);
     EXPECT_EQ(Gold(), 0);
 }
 
 TEST_F(Customers, ASoldShopSendsItsCustomerOnWithoutPayment) {
-    GroundItem* shop = Plot(4.0f, +1, 0, 1);
-    Ref<PeopleController> p = Customer(1, kStartX);
+    GroundItem* shop = Plot(kLateStart - 6.0f, +1, 0, 1);
+    Ref<PeopleController> p = Customer(1, kLateStart);
     ASSERT_TRUE(FramesUntil([&] { return p->isEatting; }, 60 * 10));
     // The sale resets the plot.
     shop->buildingId = -1;
@@ -215,7 +239,7 @@
     EXPECT_TRUE(p->needRay);
     EXPECT_TRUE(p->node()->GetComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(p->navmeshAgent->enabled());
-    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 40));
+    EXPECT_TRUE(FramesUntil([&] { return !p; }, 60 * 20));
     // Still 0 at the end, which also shows that entering alone does not pay.
     EXPECT_EQ(Gold(), 0);
 }
